The axis pick for the transform handles decides between rotate rings and straight handles in several scattered places. The sample count, the reach, the handle factor and the sample position are each chosen separately, and the end of a straight handle is worked out even in rotate mode, where it goes unused. Tuning how rings or axes are picked therefore means following one flag through the whole search. Keep the values for each kind of handle together and make the search loop independent of the kind. Every pick must return the same axis and distance as today.

In `pickHandleAxis` a local flag, `rings`, is true when the mode is `State::kRotate`, and four separate conditional expressions depend on it. Three of them choose the reach, the handle factor and the sample count before the loop. The fourth sits in the innermost loop and chooses between `Lines::ringPoint` and a fraction of `end`. The numbers behind those choices are spread as well: four are constants in the anonymous namespace, while the two factors are named only where they are used. Nothing in the code says that the 64 points, the 0.1 reach and `Lines::kRingFactor` belong to one description of a ring.

The loop also carries a small oddity. `end` is computed for every axis that is searched, but the ring branch never reads it, so in rotate mode the call to `Lines::axisEnd` is wasted. The cost is negligible, but a reader has to check that `end` does not matter for rings. The real search, which tests the reach and keeps the nearest sample, is harder to see because the geometry of both shapes is written inside it.

I group the three values of a handle kind in a small struct, `PickSampling`, with one constant for rings and one for axes. `pickHandleAxis` selects one of them once, and the reach, the scaled handle and the loop bound all read from that selection. The factors still come from `Lines::kRingFactor` and `Lines::kAxisFactor`, so picking keeps using the values that `TransformHandleLines` provides and does not gain copies that could drift.

The position of a sample moves into a helper, `pickSample`, which takes the axis, the scaled handle, the mode and the index. The comments about the two ranges move with the formulas they explain. The helper tests the mode again, so two tests remain, one for the values and one for the shape. I could remove the second by storing a function pointer in the struct, but that hides two short formulas behind an indirection. Writing a separate search loop for each shape would also remove the inner condition, but it would duplicate the reach test and the tie handling, which is the worse kind of repetition.

A rotate gizmo whose size vector is (1, 1, 1) shows that the numbers stay put. Today the reach is 0.1 times 1.732, about 0.173, the handle is 1.25 on each component, and sample 16 lies at 16 · 2π / 64, a quarter turn. With `kRingSampling` the same three values come out, and `pickSample` evaluates the angle in the same order of operations, so I expect no rounding difference either.

In translate mode with the same size, the reach is 0.1333 times 1.732, about 0.231, and the handle is 1.1 on each component. Index 0 gives 1/16 of the end point and index 15 gives the end point itself, both now and afterwards. The mode still has to reach `Lines::axisEnd`, because axis 2 points along -z in translate mode; that is why the helper takes the mode and not just a ring flag. `axisEnd` now runs once per sample and not once per axis, which is at most 48 cheap calls for a pick and not worth another variable in the loop.

I leave the acceptance rules alone. The strict comparison with `reach * reach` still rejects a sample exactly at the limit, and the scale-mask test still skips an axis before any of its samples are examined. It is tempting to compare squared distances and drop the square root, but two different squares can round to the same root, so that could change which axis wins a near tie. That does not belong in a change that promises identical results.

The existing tests call `pickHandleAxis` for both hits and misses, and they should pass unmodified. What they ought to pin down is a ring hit in rotate mode, a hit near the tip of an axis, the -z direction of axis 2 in translate mode, and a masked axis in scale mode. The reported distance is worth checking beside the axis, because a wrong factor or sample count could shift it while the same axis still wins.

@@ -31,13 +31,18 @@
 // Compared with a squared length, so a ray direction shorter than about 0.316 is rejected.
 constexpr float kDegenerateRay = 0.1f;
 constexpr float kNoHit = 65535.0f;
+// How one kind of handle is sampled for picking.
+struct PickSampling {
+    // The number of sample points on each axis's handle.
+    int32_t m_points;
+    // A fraction of the length of the handle's size vector, not world units.
+    float m_reach;
+    // The handle's extent as a multiple of its size vector.
+    float m_factor;
+};
 // 64 points put one sample every 5.625 degrees around a ring.
-constexpr int32_t kRingPickPoints = 64;
-constexpr int32_t kAxisPickPoints = 16;
-// The ring and axis reaches are fractions of the length of the handle's size vector, not world
-// units.
-constexpr float kRingPickReach = 0.1f;
-constexpr float kAxisPickReach = 0.1333f;
+constexpr PickSampling kRingSampling = {64, 0.1f, Lines::kRingFactor};
+constexpr PickSampling kAxisSampling = {16, 0.1333f, Lines::kAxisFactor};
 // A fraction of the camera distance: from 40 units away the centre is hit within 1 unit.
 constexpr float kCentrePickReach = 0.25f * 0.1f;
 
@@ -56,6 +61,19 @@
     // the caller's square root valid.
     distanceSquared = std::max(0.0f, toPoint.getLengthSQ() - along * along);
     return true;
+}
+
+// The sample point of that index on the axis's handle of the size given, in the gizmo's own space.
+Vector3<float> pickSample(int32_t axis, const Vector3<float>& handle, int32_t mode, int32_t index)
+{
+    // Ring samples run from angle 0 to one step short of a full turn, which would repeat the first
+    // point.
+    if (mode == State::kRotate)
+        return Lines::ringPoint(axis, handle,
+                                float(index) * 2.0f * std::numbers::pi_v<float> / float(kRingSampling.m_points));
+    // Axis samples run from 1/16 to 16/16 of the end point, leaving out the shared origin where the
+    // three axes would tie.
+    return Lines::axisEnd(axis, handle, mode) * (float(index + 1) / float(kAxisSampling.m_points));
 }
 
 } // namespace
@@ -173,25 +191,18 @@
         return -1;
     const Vector3<float> size = Lines::handleSize(state, camera);
     const Matrix<float> frame = Lines::frameOf(state.m_orientation, state.m_position);
-    const bool rings = state.m_mode == State::kRotate;
+    const PickSampling& sampling = state.m_mode == State::kRotate ? kRingSampling : kAxisSampling;
     // For a size of (1, 1, 1) the length is 1.732, which gives a reach of about 0.173 for rings
     // and 0.231 for axes.
-    const float reach = (rings ? kRingPickReach : kAxisPickReach) * size.getLength();
-    const Vector3<float> handle = size * (rings ? Lines::kRingFactor : Lines::kAxisFactor);
-    const int32_t points = rings ? kRingPickPoints : kAxisPickPoints;
+    const float reach = sampling.m_reach * size.getLength();
+    const Vector3<float> handle = size * sampling.m_factor;
     float best = kNoHit;
     int32_t hit = -1;
     for (int32_t axis = 0; axis < 3; ++axis) {
         if (state.m_mode == State::kScale && !Lines::isScaleAxisEnabled(state.m_mask, axis))
             continue;
-        const Vector3<float> end = Lines::axisEnd(axis, handle, state.m_mode);
-        for (int32_t i = 0; i < points; ++i) {
-            // Ring samples run from angle 0 to one step short of a full turn, which would repeat
-            // the first point. Axis samples run from 1/16 to 16/16 of the end point, leaving out
-            // the shared origin where the three axes would tie.
-            const Vector3<float> local =
-                rings ? Lines::ringPoint(axis, handle, float(i) * 2.0f * std::numbers::pi_v<float> / float(points))
-                      : end * (float(i + 1) / float(points));
+        for (int32_t i = 0; i < sampling.m_points; ++i) {
+            const Vector3<float> local = pickSample(axis, handle, state.m_mode, i);
             float squared = 0.0f;
             if (!rayDistanceSquared(origin, direction, frame.transformVector(local), squared) ||
                 !(squared < reach * reach))
